When one of the toolkit's internal checks fails, the program prints one line to the error output and carries on. That suits a child at the screen. In an automated run, though, the failure is easily missed, and a debugger gets no chance to stop where it happened.

Add an environment setting, PINDLE_FAILED_CHECKS. With "abort", a check that fails once the toolkit has started still prints its line, then ends the process on the spot. With "report", an empty value or no value, behaviour stays as today. Any other value should be mentioned once on the error output and treated as "report".

Today reportAssert turns a failed toolkit check into one line on std::cerr and returns. The toolkit then continues after the check as if the user had dismissed its dialog. The comment at wxSetAssertHandler gives the reason: a dialog would open in front of a child, so one line will do. That is the right default for the installed program, and I want to keep it.

The need comes from the other users of ToolkitSession. The in-process tests and the benchmark start the toolkit through the same constructor, so a failed check there also becomes a line on the error output. Unless something reads that output, the run probably still counts as good. A developer with a debugger attached is no better off, because by the time the line is noticed the stack that led to the check is gone. In both cases the process should stop inside the handler, while the failing call is still on the stack.

An environment variable fits better than a constructor parameter. The session is deliberately started the same way everywhere, and a parameter would need a change in the header and would let callers drift apart. The constructor already takes PINDLE_APP_ID from the environment, so PINDLE_FAILED_CHECKS follows an existing habit, and a test runner can set it without a rebuild. I also considered throwing from reportAssert, but the exception would have to pass through toolkit and GTK frames that are probably not written for it. std::abort is simpler, and it leaves a core dump where the system allows one.

The interpretation goes into a small function, abortWanted, which takes the raw value and a stream, just as appIdFrom does. It returns true only for exactly "abort". A null pointer, an empty string and "report" return false silently. Any other value also returns false but writes one line, because someone who mistypes the setting would otherwise trust a run that cannot stop. The result goes into a file-local bool, since wxSetAssertHandler takes a plain function and gives me nowhere to carry state. I assign it before the handler is installed, so the first check that reaches reportAssert in a process already sees the chosen value. A later session in the same process reads the environment again.

Take a check with the condition "index < count", the message "bad index" and the place grid.cpp:40. Today the line ends in "internal check failed: index < count: bad index (grid.cpp:40)" and the handler returns, whatever the environment holds. With PINDLE_FAILED_CHECKS=abort the same line appears first, then a second one says that the setting is why the program stops, and the process ends with SIGABRT. With the value "Abort", the constructor writes one line saying that this is neither "report" nor "abort", and the failed check is then reported exactly as it is now.

Stopping this way has a cost. The SIGTERM and SIGINT handlers are arranged to run between two events, so that no temporary file is left behind. An abort in the middle of an event gives no such guarantee, and no destructors run. That is acceptable for a setting somebody turns on for a test run or a debugging session, and it is a good reason not to make it the default. The comment beside the new function says so.

The setting takes effect where reportAssert is installed, which is after the toolkit has connected. I leave that position alone, because moving the handler earlier would change how checks during the connection behave for everyone. The comment above wxSetAssertHandler needs a small addition, as one line is no longer the whole story when the setting is "abort".

A test should run a child process, since the interesting result is the death of the process. With "abort", a deliberately failed check should leave the report on the error output and end the child with SIGABRT. With the variable unset, empty or "report", the child should print the report and reach its normal end. With an unknown value it should also reach its normal end, with the extra line appearing once per session.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/image_handlers.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
+// Whether reportAssert ends the process once it has reported. It is a plain function to the
+// toolkit, so the setting has to live beside it; set before the handler is installed.
+bool abortOnFailedCheck = false;
+
+// Whether `fromEnvironment` (PINDLE_FAILED_CHECKS) asks to end the process at a failed check:
+// "abort" does, so that a test run fails and a debugger stops where the check is. "report", an
+// empty value or none does not. Neither does any other value, which gets one line on `err`.
+// Not for everyday use: an abort in the middle of an event can leave a temporary file behind.
+bool abortWanted(const char* fromEnvironment, std::ostream& err) {
+    const std::string_view setting = fromEnvironment ? fromEnvironment : "";
+    if (setting == "abort") return true;
+    if (!setting.empty() && setting != "report") {
+        err << "PINDLE_FAILED_CHECKS is \"" << setting
+            << "\", neither \"report\" nor \"abort\"; failed checks are only reported"
+            << '\n';
+    }
+    return false;
+}
+
 void reportAssert(const wxString& file, int line, const wxString&, const wxString& cond,
                   const wxString& msg) {
     wxString text = cond + (msg.empty() ? "" : ": ") + msg;
     text.Replace("\n", " ");
     std::cerr << "Pindle: internal check failed: " << text << " (" << file << ":" << line << ")"
               << std::endl;
+    if (abortOnFailedCheck) {
+        // Here, not later: the failing call is still on the stack for a debugger or a core dump.
+        std::cerr << "PINDLE_FAILED_CHECKS is \"abort\", so the program stops here" << std::endl;
+        std::abort();
+    }
 }
 
 void endOnSignal(int sig) {
@@ -52,7 +77,9 @@
     // Whatever the toolkit still wants to report goes to the error output, never to a dialog in
     // front of a child. The toolkit owns the new target; the old one is ours.
     std::unique_ptr<wxLog>(wxLog::SetActiveTarget(new wxLogStderr));
-    // The toolkit's own checks would open a dialog in front of a child; one line will do.
+    // The toolkit's own checks would open a dialog in front of a child; one line will do, unless
+    // a test run or a developer asks for the process to end there.
+    abortOnFailedCheck = abortWanted(std::getenv("PINDLE_FAILED_CHECKS"), std::cerr);
     wxSetAssertHandler(reportAssert);
     // Handled between two events, when no temporary file is open, so none is left behind.
     wxTheApp->SetSignalHandler(SIGTERM, endOnSignal);
